The character step tests lean towards the horizontal axis. The step table cannot run a step up-left at all, and its shared loop setup covers only a map that loops across. Placement beyond the bottom edge has no row, and a row labelled "beyond both edges" leaves the map only on the right. A fault on the vertical axis or in the up-left step could therefore go unnoticed. Please cover up-left steps, steps on maps that loop vertically, placements past the bottom edge, and pixel moves up and down across half tiles, and make that label truthful. Existing expectations must stay.

The step table picks the method to call with a switch over the direction. That switch has cases for 3, 4, 6, 8 and 9 around the place I care about, but none for 7, and its default is FAIL(). A row that asks for direction 7 therefore fails before it checks anything. Game_Character declares StepUpLeft beside the other seven steps, so this is a gap in the test and not in the program.

The looping rows have a similar lean. The shared setup lambda loopX sets g_MapState.loopX, and there is no such lambda for loopY, although the map state keeps the two flags separately. The looping row just before the tile rows puts a wall on tile (0, 5) and steps right from half tile 38. A mistake that affected only vertical wrapping would not show up there.

The placement rows show the same pattern. "tiles beyond the right edge" places at tile (25, 3), and "half tiles beyond both edges" places at half tile (50, 3). The second label is wrong, because 3 is well inside the map and the expected Y is also 3. The checks after SetPosition look at PixelOffsetX and DrawX, but not at PixelOffsetY or DrawY. A placement that left the old vertical offset behind could pass.

The smallest useful step is to let the table speak direction 7, which takes one case in the switch. I keep the table instead of writing a separate test for up-left, because the loop already resets the globals, sets IdleFrames and checks position, facing and the idle counter for every row. A separate test would have to repeat all of that.

The up-left rows follow the rules the table already applies to the other diagonals. From (10, 10) a whole step ends at (8, 8) and a half step at (9, 9), both facing 7. At (0, 0) on a map without a loop the character stays and turns to 7. With both loop flags set, the same step ends at (-2, -2), because a step across a looping edge keeps the unwrapped coordinate.

A chip with four directions needs two rows, since the result depends on the facing before the step. Facing 6 lies on the horizontal axis and becomes 4, while facing 2 lies on the vertical axis and becomes 8. One row alone would pass with code that always picks the same half. A character with DirectionFix set keeps its facing 6 while it moves to (8, 8), in the manner of the present row for direction 9.

For slides I use two different walls. A wall on tile (4, 4) occupies the destination, so without a slide the character stays, with a slide it goes up to (10, 8), and after a last step of 8 it goes left to (8, 10). A wall on tile (5, 4) stands straight above and leaves the destination free, yet it must stop the diagonal and the upward slide, so only the way left remains. This separates a check of the destination from a check of the way there.

The vertical looping rows need the height of the map, which is 30 half tiles. Stepping down from 28 ends at 30, and stepping up from 0 ends at -2. With a wall on tile (5, 0) the step down must stay at 28, because 30 wraps to 0. With a wall on tile (5, 14) the step up must stay at 0, because -2 wraps to 28. The header says that TileIndexAt wraps both x and y into the map, which supports these expectations.

Two more rows check that the flags do not leak into each other. A map that loops only across must still stop a step up from row 0, and a map that loops only down must still stop a step right from 38. Code that tested the wrong flag for one axis would pass rows where both flags agree, so these rows have value of their own.

For the hero's recorder I place the up-left step after the step left, when the hero stands on (8, 10). The wall on tile (6, 6) is far from there, so the step is free and is recorded as 7. The expected list becomes 1, 6, 8, 4, 7, 6. The last step is still the one to the right, so the check that LastStepDirection is 6 keeps its meaning, and I do not have to assume what a diagonal stores in that field.

In the placement test I give the (50, 3) row a truthful label and keep its values. Tile (4, 20) must be reported and clamped to (8, 28), since the last tile row is 14. Half tile (50, 50) must end at (38, 28) with a single report, which the existing count of reports checks. On the looping map, half tile -3 vertically becomes 27. I also set PixelOffsetY to 5 before each placement and check that it is cleared and that DrawY equals 64 times the final Y. These two checks then run for the old rows as well.

Pixel moves get a test of their own, because the existing one builds up state step by step and steps inserted into it would be hard to follow. It starts on half tile 10 with an offset of 5 px. A move of 20 px down makes 25 px, which is one half tile of 16 px and 9 px left over, so Y is 11 and DrawY is 64 * 11 + 4 * 9 = 740. A move of 40 px up then leaves 9 - 40 = -31 px, so Y is 9 with an offset of 1 px. The upward move matters because a remainder with the wrong sign would show there.

After that I put a wall on tile (5, 5), directly below half row 9, and ask for 40 px down. I check only that Y stays 9. What happens to the remaining offset against a vertical wall is probably the same as horizontally, but the header promises only that the move stops at walls, so I leave the offset out of the check. A second character moves by -20 and -40 px in one call, which tells a mix-up of the two axes apart from a correct result.

All of this exercises calls that the header already declares, so no production code is involved. The remaining risk is that an expectation assumes a symmetry the program does not have. I keep to cases where the step, wrap and clamp rules are the same on either axis, and each row carries a label through SCOPED_TRACE, so a failure would name the case directly.

@@ -37,6 +37,7 @@
   };
   const auto none = [](Game_Character&) {};
   const auto loopX = [](Game_Character&) { g_MapState.loopX = 1; };
+  const auto loopY = [](Game_Character&) { g_MapState.loopY = 1; };
   // Moves the global hero, not the character under test. SetUp parks it at (30, 24), out of the
   // way of rows that do not call this.
   const auto hero = [](int32_t x, int32_t y, bool through = false) {
@@ -69,6 +70,25 @@
          test::CharacterMapTest::Wall(0, 5);
        },
        6, true, 38, 10, 6},
+      {"looping: the step down from the last tile wraps its test", 10, 28, 2, loopY, 2, true, 10, 30, 2},
+      {"looping: the step up from 0", 10, 0, 2, loopY, 8, true, 10, -2, 8},
+      {"looping: walls across the bottom edge still block", 10, 28, 2,
+       [](Game_Character&) {
+         // The step from 28 leads to 30, which wraps to 0, so the wall on tile row 0 must stop it.
+         g_MapState.loopY = 1;
+         test::CharacterMapTest::Wall(5, 0);
+       },
+       2, true, 10, 28, 2},
+      {"looping: walls across the top edge still block", 10, 0, 2,
+       [](Game_Character&) {
+         // -2 wraps to 28, the upper half of tile row 14.
+         g_MapState.loopY = 1;
+         test::CharacterMapTest::Wall(5, 14);
+       },
+       8, true, 10, 0, 8},
+      // Each axis loops on its own.
+      {"looping across leaves the top edge closed", 10, 0, 2, loopX, 8, true, 10, 0, 8},
+      {"looping down leaves the right edge closed", 38, 10, 2, loopY, 6, true, 38, 10, 6},
       // Tiles.
       {"a wall blocks", 8, 10, 2, [](Game_Character&) { test::CharacterMapTest::Wall(5, 5); }, 6, true, 8, 10, 6},
       {"through passes walls", 8, 10, 2,
@@ -204,6 +224,53 @@
          c.Direction = 8;
        },
        9, true, 12, 8, 8},
+      // Up-left follows the same rules as the other diagonals.
+      {"a free diagonal up-left", 10, 10, 2, none, 7, true, 8, 8, 7},
+      {"a half step up-left", 10, 10, 1, none, 7, true, 9, 9, 7},
+      {"up-left out of the map's corner", 0, 0, 2, none, 7, true, 0, 0, 7},
+      {"looping both ways: up-left across the corner", 0, 0, 2,
+       [](Game_Character&) { g_MapState.loopX = g_MapState.loopY = 1; }, 7, true, -2, -2, 7},
+      {"a four-direction chip facing right turns left going up-left", 10, 10, 2,
+       [](Game_Character& c) {
+         c.EightDirectionChip = 0;
+         c.Direction = 6;
+       },
+       7, true, 8, 8, 4},
+      {"a four-direction chip facing down turns up going up-left", 10, 10, 2,
+       [](Game_Character& c) {
+         c.EightDirectionChip = 0;
+         c.Direction = 2;
+       },
+       7, true, 8, 8, 8},
+      {"a blocked up-left without slide stays", 10, 10, 2,
+       [](Game_Character&) { test::CharacterMapTest::Wall(4, 4); }, 7, true, 10, 10, 7},
+      {"a blocked up-left slides up first", 10, 10, 2,
+       [](Game_Character& c) {
+         c.SlideDiagonal = 1;
+         test::CharacterMapTest::Wall(4, 4);
+       },
+       7, true, 10, 8, 7},
+      {"after a step up a blocked up-left slides left first", 10, 10, 2,
+       [](Game_Character& c) {
+         c.SlideDiagonal = 1;
+         c.LastStepDirection = 8;
+         test::CharacterMapTest::Wall(4, 4);
+       },
+       7, true, 8, 10, 7},
+      {"a wall straight above leaves the slide to the left", 10, 10, 2,
+       [](Game_Character& c) {
+         // The destination (8, 8) is free, but the wall on half tiles 10 and 11 of row 8 is on
+         // the way and stops the slide up as well.
+         c.SlideDiagonalNow = 1;
+         test::CharacterMapTest::Wall(5, 4);
+       },
+       7, true, 8, 10, 7},
+      {"direction fix keeps the facing going up-left", 10, 10, 2,
+       [](Game_Character& c) {
+         c.DirectionFix = 1;
+         c.Direction = 6;
+       },
+       7, true, 8, 8, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +288,7 @@
       case 3: ch.StepDownRight(c.faceFirst); break;
       case 4: ch.StepLeft(c.faceFirst); break;
       case 6: ch.StepRight(c.faceFirst); break;
+      case 7: ch.StepUpLeft(c.faceFirst); break;
       case 8: ch.StepUp(c.faceFirst); break;
       case 9: ch.StepUpRight(c.faceFirst); break;
       default: FAIL();
@@ -249,14 +317,15 @@
   h.StepDownLeft(true);  // free: to (8, 12)
   h.StepRight(true);     // to (10, 12)
   h.StepUpRight(true);   // the wall is on the way: slides up
-  h.StepLeft(true);
+  h.StepLeft(true);      // to (8, 10)
+  h.StepUpLeft(true);    // free: to (6, 8)
   h.X = 12;
   h.Y = 14;
   h.StepRight(false);
   SetStepRecorder(kept);
   // A slide is recorded as the way actually taken: the third step was asked for as 9 but counts as
   // 8.
-  EXPECT_EQ(recorded, (std::vector<int>{1, 6, 8, 4, 6}));
+  EXPECT_EQ(recorded, (std::vector<int>{1, 6, 8, 4, 7, 6}));
   EXPECT_EQ(h.LastStepDirection, 6);
 }
 
@@ -311,7 +380,13 @@
   const Case cases[] = {
       {"tiles inside", 4, 3, 0, false, false, 8, 6},
       {"tiles beyond the right edge", 25, 3, 0, false, true, 38, 6},
-      {"half tiles beyond both edges", 50, 3, 1, false, true, 38, 3},
+      // The last tile row is 14, so the lowest Y is 14 * 2 = 28.
+      {"tiles beyond the bottom edge", 4, 20, 0, false, true, 8, 28},
+      {"tiles beyond both edges", 25, 20, 0, false, true, 38, 28},
+      {"half tiles beyond the right edge", 50, 3, 1, false, true, 38, 3},
+      {"half tiles beyond the bottom edge", 3, 50, 1, false, true, 3, 28},
+      {"half tiles beyond both edges", 50, 50, 1, false, true, 38, 28},
+      {"negative half tiles wrap vertically", 0, -3, 1, true, false, 0, 27},
       {"half tile 2w - 1 is kept inside unreported", 39, 29, 1, false, false, 38, 28},
       {"on a looping map it may straddle the edge", 39, 29, 1, true, false, 39, 29},
       {"negative tiles wrap into the map", -1, -2, 0, false, false, 38, 26},
@@ -323,13 +398,16 @@
     g_MapState.loopX = g_MapState.loopY = c.loop ? 1 : 0;
     Game_Character ch = At(0, 0);
     ch.PixelOffsetX = 3;
+    ch.PixelOffsetY = 5;
     ch.FacingBeforeEvent = 4;
     ch.SetPosition(c.x, c.y, c.unit);
     EXPECT_EQ(ch.X, c.endX);
     EXPECT_EQ(ch.Y, c.endY);
     EXPECT_EQ(ch.PixelOffsetX, 0);
+    EXPECT_EQ(ch.PixelOffsetY, 0);
     EXPECT_EQ(ch.FacingBeforeEvent, 0);
     EXPECT_EQ(ch.DrawX, 64 * c.endX) << "shown there at once";
+    EXPECT_EQ(ch.DrawY, 64 * c.endY) << "shown there at once";
     EXPECT_FALSE(ch.IsMoving());
     ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
     if (c.reported) {
@@ -381,6 +459,44 @@
   EXPECT_EQ(c.PixelOffsetY, 10);
   EXPECT_EQ(c.DrawY, 64 * 10 + 40);
   EXPECT_EQ(c.PixelMoved, 1);
+}
+
+TEST_F(CharacterStepTest, PixelMovesCrossHalfTilesVertically) {
+  Game_Character c = At(10, 10);
+  c.PixelOffsetY = 5;
+  c.DrawY += 4 * 5;
+  // 5 + 20 = 25 px make one half tile of 16 down with 9 left over.
+  c.MoveByPixels(0, 20);
+  EXPECT_EQ(c.Y, 11);
+  EXPECT_EQ(c.PixelOffsetY, 9);
+  EXPECT_EQ(c.DrawY, 64 * 11 + 4 * 9);
+  EXPECT_EQ(c.PixelShiftY, 20);
+  EXPECT_EQ(c.CrossedHalfTile, 1);
+  EXPECT_EQ(c.StepSize, 1) << "restored";
+
+  // 9 - 40 = -31 px lead two half tiles up, to 1 px below the start of row 9.
+  c.MoveByPixels(0, -40);
+  EXPECT_EQ(c.Y, 9);
+  EXPECT_EQ(c.PixelOffsetY, 1);
+  EXPECT_EQ(c.DrawY, 64 * 9 + 4 * 1);
+  EXPECT_EQ(c.PixelMoveSumY, 20 - 40);
+  EXPECT_EQ(c.X, 10) << "the other axis is left alone";
+  EXPECT_EQ(c.PixelOffsetX, 0);
+  EXPECT_EQ(c.DrawX, 64 * 10);
+
+  Wall(5, 5);  // half rows 10 and 11, right below the character
+  c.MoveByPixels(0, 40);
+  EXPECT_EQ(c.Y, 9) << "stops above the wall";
+
+  // Both axes in one call, by different distances so that a mix-up shows.
+  Game_Character d = At(20, 20);
+  d.MoveByPixels(-20, -40);
+  EXPECT_EQ(d.X, 18);
+  EXPECT_EQ(d.PixelOffsetX, 12);
+  EXPECT_EQ(d.DrawX, 64 * 20 - 4 * 20);
+  EXPECT_EQ(d.Y, 17);
+  EXPECT_EQ(d.PixelOffsetY, 8);
+  EXPECT_EQ(d.DrawY, 64 * 20 - 4 * 40);
 }
 
 TEST_F(CharacterStepTest, TheHerosPixelMoveDragsTheCameraWithinTheMap) {
